The sign-in tests play the user from inside the browser callback, so no case covers an answer that arrives after the callback has returned, which is how a real browser behaves. Please cover a late acceptance and a late refusal. Please also cover stray callbacks that keep coming until the deadline: they must not hold the sign-in past it. The loopback port is checked as closed only after a success and after a plain timeout, so check it after a refused answer and a failed exchange too. The deadline case should stop repeating the shared run's work.

The header of SignIn promises three things about the loopback side: it waits for the callback until the context ends, it closes the server on every way out, and a slow or flooding client cannot hold it past the deadline. I compare the tests with that promise. The full exchange and the plain deadline are covered well, but the wait itself is hardly exercised when somebody does answer.

The cause is how the user is played. The opening comment says that the callback browses before it returns, and the callbacks that answer do just that. The answer has therefore already arrived by the time SignIn gets control back from the opener, and SignIn probably never has to block for it. A real opener starts a browser and returns at once, and the user answers seconds later. If the wake-up from the wait were broken, so that only an answer already present was noticed, these cases would still pass.

I want a case where the opener returns immediately and the answer comes from another thread. `BrowseLater` does this: it returns a `std::future<void>` from `std::async` with `std::launch::async`, sleeps 200 ms and then calls `Browse`. The opener only stores the future. A bare `std::thread` would need a join on every path, and an exception from `Browse` inside it would terminate the test program. A future from `std::async` holds the exception and waits in its destructor, which suits a test that may leave early.

I deliberately do not check the page in the late case. Once SignIn has its answer it goes on to close the port, and the browsing thread may still be reading at that moment. Whether the page always arrives whole in that race is something the header does not promise, so a check on it could fail now and then for no good reason. What must hold is that the sign-in finishes, with the e-mail and the token that the provider issued.

To show that the answer really finds SignIn waiting, the run needs a duration. I add `took` to `SignInRun`, measured with `steady_clock` from before the context is created until SignIn is back. With the 200 ms sleep, a run that ends through the late answer takes at least 200 ms, because `sleep_for` does not return early and the start is taken first. So `took.count()` of at least 200 is a safe lower bound, not a guess about timing.

The same test then runs a refusal against the same provider: the right state with `error=access_denied`, sent late. The expected text is `sign-in failed: access_denied`, the wording the tests already expect for that answer when it comes from inside the callback. The token endpoint must still have seen one request in all, the one from the first half. I wait on the first future before the second run starts, so that two played users never overlap.

The second gap is the deadline under load. The deadline case has nobody answering at all, so it says nothing about a client that keeps knocking. The new case starts a thread that sends `?state=x&code=c1` again and again while the limit is 500 ms. The error must be `sign-in timed out`, and the run must take less than 5000 ms. That upper bound is loose on purpose: a slow build machine should pass, while a server that restarts its wait on each stray request would not.

The loop in that thread has to end by itself. It normally ends when the closed port makes `Browse` throw, so `flood.get()` is expected to throw `orbelin::Error`. If the port stayed open, the loop would stop after 10 s, `get()` would return normally and the check would fail instead of the test hanging. The counter `answered` is written only by that thread and read after `get()`, so there is no data race. Requiring it to be above zero shows that at least one stray request was served. No token request may follow either, since `c1` never belonged to this sign-in.

The third gap is the port. The first test ends with a check that the redirect address no longer answers, and the deadline test has the same check written out again. The callback outcomes check the page and the absence of a token request, and the failed exchange checks only its error text. Yet the header says that the server is closed on every way out, and the error paths are where a missed close is most likely. I put the check into `ExpectPortClosed` and call it after those two outcomes as well as in the places that had it.

The shared check needs one guard that the written-out versions lack. `Browse` would probably throw for an empty or malformed address too, so a run that produced no redirect address could pass as having a closed port. `ExpectPortClosed` therefore first asserts that the address starts with `http://127.0.0.1:`. It also takes a short label, so that a failure in the loop over the callback outcomes names its row through `c.name`.

`SignInWith` itself has an awkward spot that explains the duplication in the deadline test. It always passes SignIn a non-null lambda, even when `browser` is null. That lambda stores the URL, so the branch that reads the URL from the status text has nothing to do whenever SignIn gets as far as opening the address. The deadline test wants a truly null opener, and so it repeats the context, the try block and the parsing by hand.

I move the body into `SignInAt`, which takes the endpoint and builds an `opener` that stays empty when `browser` is null. For the 400 ms deadline run this means that `r.url` is still empty afterwards, and the existing branch then fills it from the status text. Under the present lines the test computes `text.find("  http") + 2` without looking at the result. If the status text were empty, that sum would wrap to 1 and `substr` would throw `std::out_of_range` rather than give a readable failure. With `SignInAt` the URL stays empty in that situation and the guard on the redirect address reports it.

The endpoint has to remain a parameter because the two forms differ. `SignInWith` uses `idp.Base() + "/"`, while the deadline test passes `idp.Base()` without the slash. Folding the deadline test into `SignInWith` would lose the form without a slash, so `SignInWith` becomes a thin wrapper and the deadline test calls `SignInAt` directly. The parameter type becomes `cliconf::BrowserOpener`, which is the same `std::function` signature under the name SignIn's header gives it.

The remaining work is small. The opening comment must stop saying that the callback always browses before it returns, and the file needs `<chrono>`, `<future>` and `<thread>` for what it now uses directly. I leave out a cancelled context: the header names only the timeout text for a context that ends, and I would have to guess the error for a cancellation. The existing expectations keep their values, so what changes is which ways out of the wait are tested.

@@ -1,15 +1,19 @@
 /*
  * Drives a sign-in from start to end against a fake identity provider, with a plain HTTP client in
  * place of the browser. SignInWith hands SignIn a callback that plays the user with the URL it is
- * given, then gathers session, error and status text for the checks. The callback browses before
- * it returns, so the loopback port must already be answering by then. The cases cover the full
- * exchange, refused and stray callbacks, a failing or unreachable provider and the deadline.
+ * given, then gathers session, error and status text for the checks. Most callbacks browse before
+ * they return, so the loopback port must already be answering by then; the others leave that to a
+ * thread, as a real browser does, so the answer finds SignIn waiting. The cases cover the full
+ * exchange, late, refused and stray callbacks, a failing or unreachable provider and the deadline.
  */
 #include "cliconf/signin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "base/error.h"
 #include "crypto/crypto.h"
@@ -44,26 +48,32 @@
   std::string error;
   cliconf::Session session;
   std::string url;
+  std::chrono::milliseconds took{0};  // from before the context was made until SignIn was back
 };
 
 // Errors become text in the result, so a test can compare success and failure alike; the limit
 // bounds the wait if no answer comes.
-SignInRun SignInWith(support::FakeIdp& idp, const std::function<void(const std::string&)>& browser,
-                     std::chrono::milliseconds limit = 10s) {
+SignInRun SignInAt(const std::string& endpoint, const cliconf::BrowserOpener& browser,
+                   std::chrono::milliseconds limit = 10s) {
   SignInRun r;
+  // A null browser reaches SignIn as a null opener, not as a callback that does nothing.
+  cliconf::BrowserOpener opener;
+  if (browser) {
+    opener = [&](const std::string& url) {
+      r.url = url;
+      browser(url);
+    };
+  }
   std::ostringstream status;
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = net::WithTimeout(net::Context::Background(), limit);
   try {
-    r.session = cliconf::SignIn(
-        ctx, idp.Base() + "/",
-        [&](const std::string& url) {
-          r.url = url;
-          if (browser) browser(url);
-        },
-        status);
+    r.session = cliconf::SignIn(ctx, endpoint, opener, status);
   } catch (const orbelin::Error& e) {
     r.error = e.what();
   }
+  r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   r.status = status.str();
   // If the callback was never called, the URL is taken from the status text: it follows two spaces
   // and runs to the end of its line.
@@ -76,6 +86,29 @@
 
 const std::string kSignedIn =
     cliconf::callbackPage("You are signed in. You can close this tab and return to the terminal.");
+
+// SignInAt the fake provider's address, here with a trailing slash.
+SignInRun SignInWith(support::FakeIdp& idp, const cliconf::BrowserOpener& browser,
+                     std::chrono::milliseconds limit = 10s) {
+  return SignInAt(idp.Base() + "/", browser, limit);
+}
+
+// However a sign-in ended, its redirect address must no longer answer.
+void ExpectPortClosed(const SignInRun& r, const std::string& when) {
+  const std::string redirect = Param(r.url, "redirect_uri");
+  // Browse fails for a missing address too, which would look like a closed port.
+  ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << when;
+  EXPECT_THROW(Browse(redirect + "?state=x"), orbelin::Error) << when;
+}
+
+// A user who takes 200 ms to answer. The port may close while the page is still being read, so
+// the page is dropped, and an error of Browse stays in the future.
+std::future<void> BrowseLater(const std::string& url) {
+  return std::async(std::launch::async, [url] {
+    std::this_thread::sleep_for(200ms);
+    Browse(url);
+  });
+}
 
 TEST(SignIn, CompletesThroughTheBrowserAndLoopbackCallback) {
   support::FakeIdp idp;
@@ -103,8 +136,31 @@
   EXPECT_EQ(crypto::Base64URLEncode(crypto::SHA256(token.Form("code_verifier"))),
             Param(r.url, "code_challenge"));
   EXPECT_EQ(token.Form("redirect_uri"), redirect);
-  // Afterwards the port is closed.
-  EXPECT_THROW(Browse(redirect + "?state=x"), orbelin::Error);
+  ExpectPortClosed(r, "signed in");
+}
+
+// A real opener returns at once and the user answers later, so the answer has to end a wait that
+// has already begun, whether it accepts or refuses.
+TEST(SignIn, AnswerAfterTheBrowserCallbackReturned) {
+  support::FakeIdp idp;
+  std::future<void> user;
+  SignInRun r = SignInWith(idp, [&](const std::string& url) { user = BrowseLater(url); });
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.session.Email, "user@example.com");
+  EXPECT_EQ(r.session.Token, idp.LastAccessToken());
+  EXPECT_GE(r.took.count(), 200);
+  ExpectPortClosed(r, "late acceptance");
+  if (user.valid()) user.wait();
+
+  r = SignInWith(idp, [&](const std::string& url) {
+    user = BrowseLater(Param(url, "redirect_uri") + "?state=" + Param(url, "state") +
+                       "&error=access_denied");
+  });
+  EXPECT_EQ(r.error, "sign-in failed: access_denied");
+  EXPECT_GE(r.took.count(), 200);
+  ExpectPortClosed(r, "late refusal");
+  // Only the acceptance led to an exchange.
+  EXPECT_EQ(idp.Requests("POST", "/iam/common/token").size(), 1u);
 }
 
 // The answers go straight to the callback, past the provider's own page. Each must end the sign-in
@@ -146,6 +202,7 @@
     EXPECT_EQ(page, cliconf::callbackPage(c.error)) << c.name;
     EXPECT_NE(page.find(escaped), std::string::npos) << c.name;
     EXPECT_TRUE(idp.Requests("POST", "/iam/common/token").empty()) << c.name;
+    ExpectPortClosed(r, c.name);
   }
 }
 
@@ -184,11 +241,40 @@
   EXPECT_EQ(idp.Requests("POST", "/iam/common/token").size(), 1u);
 }
 
+// Stray answers that keep coming neither end the wait nor hold it past the deadline.
+TEST(SignIn, StrayCallbacksDoNotOutlastTheDeadline) {
+  support::FakeIdp idp;
+  int answered = 0;  // read only after flood.get()
+  std::future<void> flood;
+  SignInRun r = SignInWith(
+      idp,
+      [&](const std::string& url) {
+        const std::string stray = Param(url, "redirect_uri") + "?state=x&code=c1";
+        flood = std::async(std::launch::async, [stray, &answered] {
+          // The closed port ends the loop by an error; the 10 s only keep a failure from hanging.
+          const auto stop = std::chrono::steady_clock::now() + 10s;
+          while (std::chrono::steady_clock::now() < stop) {
+            Browse(stray);
+            ++answered;
+          }
+        });
+      },
+      500ms);
+  EXPECT_EQ(r.error, "sign-in timed out");
+  EXPECT_LT(r.took.count(), 5000);
+  ASSERT_TRUE(flood.valid());
+  EXPECT_THROW(flood.get(), orbelin::Error);
+  EXPECT_GT(answered, 0);
+  EXPECT_TRUE(idp.Requests("POST", "/iam/common/token").empty());
+  ExpectPortClosed(r, "deadline under stray callbacks");
+}
+
 TEST(SignIn, ExchangeFailureAndUnreachableProvider) {
   support::FakeIdp idp;
   idp.Script("POST", "/iam/common/token", {400, R"({"error":"invalid_grant"})"});
   SignInRun r = SignInWith(idp, [&](const std::string& url) { Browse(url); });
   EXPECT_EQ(r.error, "finish sign-in: iam: invalid_grant");
+  ExpectPortClosed(r, "failed exchange");
 
   // Discovery fails before there is a URL to show, so the null callback is not needed and the
   // status stays empty.
@@ -208,19 +294,11 @@
 // then comes from the status text, and its redirect address must no longer answer.
 TEST(SignIn, DeadlineEndsTheWaitAndClosesThePort) {
   support::FakeIdp idp;
-  std::ostringstream status;
-  auto [ctx, cancel] = net::WithTimeout(net::Context::Background(), 400ms);
-  std::string error;
-  try {
-    cliconf::SignIn(ctx, idp.Base(), nullptr, status);
-  } catch (const orbelin::Error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "sign-in timed out");
-  const std::string text = status.str();
-  const size_t a = text.find("  http") + 2;
-  const std::string url = text.substr(a, text.find('\n', a) - a);
-  EXPECT_THROW(Browse(Param(url, "redirect_uri") + "?state=x"), orbelin::Error);
+  // The provider's address without a trailing slash must do as well.
+  SignInRun r = SignInAt(idp.Base(), nullptr, 400ms);
+  EXPECT_EQ(r.error, "sign-in timed out");
+  EXPECT_LT(r.took.count(), 5000);
+  ExpectPortClosed(r, "deadline");
 }
 
 }  // namespace
